The code that cuts text into 8-byte words for the keyed hash exists three times: in SipHash13, in the TextHashPrefix constructor and in TextHashPrefix::With. The final word, which carries the length, is built twice. With must return exactly what TextHash returns for the joined text, because indexes compare the two values. Today that rests on separately written loops staying in step. Please make the word splitting and the closing word exist once, shared by whole texts and by a prefix with its rest. Every hash value and every public signature must stay as it is.

SipHash13, the TextHashPrefix constructor and TextHashPrefix::With all do the same job: they turn bytes into little-endian 64-bit words and feed those words to a SipState. SipHash13 and the constructor each compute `whole`, loop over it in steps of 8, and load the remaining bytes separately. With has two more loops, one for the case where nothing is held from the prefix and one for the case where 1 to 7 bytes are.

The final word is also written twice. SipHash13 ORs the tail with the length shifted left by 56, and With does the same with `carry` and the sum of `prefixSize_` and `rest.size()`. Both places must agree on where the length goes and on the fact that this word is absorbed even when no bytes remain.

Nothing here is wrong today. The weakness is that the central promise, that With gives the hash of the joined text, depends on several pieces of code that have to be changed together. If someone adjusts the tail handling in SipHash13 and misses one branch of With, lookups by joined text would silently miss entries that are present. The set that offers ContainsJoined takes a hash from With, while FlatTextIndex::Hash goes through TextHash, so the two routes do meet in practice.

The common idea is a byte stream. At any moment it consists of a SipState, up to 7 bytes that do not yet fill a word, and the number of bytes seen so far. A whole text is one piece appended to an empty stream. A prefix is a stream that is saved before its closing word, and With is a stream that resumes from there and takes one more piece. I therefore put a small class, SipStream, beside SipState in the anonymous namespace and let all three functions use it.

The fields of TextHashPrefix already describe such a stream: `v_`, `tail_`, `tailBytes_` and `prefixSize_`. This means the header can stay as it is. SipStream gets a Save that fills the first three, and a constructor that accepts all four. `prefixSize_` is still set in the initialiser list of the TextHashPrefix constructor, so Save does not need to hand the size back.

A smaller option would be to have SipHash13 build a TextHashPrefix from the empty text and call With. I decide against it for two reasons. With returns std::size_t, which would cut the 64-bit result on a platform where that type is narrower, and SipHash13 promises std::uint64_t. It would also make the basic hash depend on the helper built upon it, and it would still leave the constructor with a loop of its own.

The two branches in With exist because of one undefined operation. With nothing held, `shift` is 0, and `word >> (64 - shift)` would shift a 64-bit value by 64. I want one loop, so I write the next carry as `(word >> 8) >> (56 - shift)`. Since `held_` is between 0 and 7, `shift` is between 0 and 56, so the second shift count is also between 0 and 56. For a nonzero `shift` the two shifts add up to the old `64 - shift`, and for a `shift` of 0 they clear the word completely, which is the correct carry.

Take the prefix "abc" and the rest "defghi". Under the present lines With starts with a carry of 0x636261 and a shift of 24. The loop does not run, because only 6 bytes are left, and `word` is 0x696867666564. Because 3 plus 6 reaches 8, it absorbs 0x6867666564636261 and keeps `word >> 40`, which is 0x69. The closing word is 0x0900000000000069, as the joined length is 9. Under the new lines the same word is absorbed, and the carry is `(word >> 8) >> 32`, which is again 0x69, so the closing word is identical.

Now take "abcdefghi" as a whole text in SipHash13. Today `whole` is 8, the loop absorbs 0x6867666564636261, and `last` is 0x0900000000000069. With the stream, `shift` is 0 and the carry is empty, so the first absorbed word is the loaded word itself. The next carry is `(word >> 8) >> 56`, which is 0. The single remaining byte is then ORed in as 0x69, and the closing word is the same as before. Both routes therefore feed the same two words to the same state.

The boundaries need care. When the held bytes and the leftovers make exactly 8, the stream absorbs one word and must end with nothing held. Taking `(held_ + left) % 8` gives 0 there, and the carry is zero because the leftovers have no bytes beyond the ones used. When the sum is below 8, the modulo changes nothing and the bytes are only ORed in. When the rest is empty, `left` is 0, the loaded word is zero and the held bytes stay as they were. An empty text still gets its closing word, because Finish absorbs it unconditionally.

The carry never reaches the top byte when Finish runs, since at most 7 bytes are held. The length can therefore still be ORed in at bit 56, and the shift still keeps only its low byte. I cast the size to std::uint64_t before shifting it, so that the shift stays valid where std::size_t has 32 bits.

SipState needs one adjustment. Its constructor from four separate words serves only the resumption in With, as far as I can tell, and Save already writes an array of four. I make the constructor take that same array by reference, so that saving and resuming mirror each other and the indices cannot be mixed up at the call. With still works on a copy: `v_` is read into a local stream, and the method stays const, so one TextHashPrefix can serve any number of texts.

The cost should stay close to what it is. A whole text now performs a few extra shifts and an OR per word, with no additional pass over the bytes and no allocation. I expect that to be small next to the rounds, though I have not measured it. If it ever mattered, a separate path for `held_ == 0` could return inside Append without touching the callers.

The tests should pin two different things. Known answers for SipHash13, at lengths such as 0, 7, 8 and 15, fix the values themselves, and they matter more now because both routes share the same code and could be wrong together. Comparing With against TextHash of the joined text, over prefix sizes and rest sizes that cross the word boundary, still exercises different shifts against the shift of 0. Prefix lengths of 0, 7 and 8 with rests of 0, 1, 7, 8 and 9 bytes cover the edges. The program's tests already make both kinds of check, so they should pass without any change.

@@ -31,8 +31,8 @@
 
 class SipState {
   public:
-    SipState(std::uint64_t v0, std::uint64_t v1, std::uint64_t v2, std::uint64_t v3)
-        : v0_(v0), v1_(v1), v2_(v2), v3_(v3) {}
+    // Goes on from the four words that Save gave.
+    explicit SipState(const std::uint64_t (&v)[4]) : v0_(v[0]), v1_(v[1]), v2_(v[2]), v3_(v[3]) {}
     explicit SipState(const HashKey& key)
         : v0_(key.k0 ^ 0x736f6d6570736575ULL),
           v1_(key.k1 ^ 0x646f72616e646f6dULL),
@@ -88,6 +88,62 @@
 constexpr int kCompressionRounds = 1;
 constexpr int kFinalRounds = 3;
 
+// SipHash-1-3 over bytes that come in one or more pieces. The cutting into words stands only
+// here, so a text hashes alike whether it comes whole or as a prefix and a rest.
+class SipStream {
+  public:
+    explicit SipStream(const HashKey& key) : state_(key) {}
+    // Goes on from what Save gave after the first `size` bytes.
+    SipStream(const std::uint64_t (&v)[4], std::uint64_t carry, std::size_t held, std::size_t size)
+        : state_(v), carry_(carry), held_(held), size_(size) {}
+
+    void Append(std::string_view bytes) {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::size_t left = bytes.size();
+        size_ += left;
+        // With 3 bytes held the shift is 24: the low 5 bytes of each new word complete the carry,
+        // and its top 3 become the next carry.
+        const unsigned shift = static_cast<unsigned>(8 * held_);
+        for (; left >= 8; data += 8, left -= 8) {
+            AbsorbJoined(LoadLittleEndian(data, 8), shift);
+        }
+        const std::uint64_t word = LoadLittleEndian(data, left);
+        // The leftovers may complete one more word: 3 held and 6 left make 9, so 8 are absorbed
+        // and 1 stays. Exactly 8 leaves a carry of zero.
+        if (held_ + left >= 8) {
+            AbsorbJoined(word, shift);
+        } else {
+            carry_ |= word << shift;
+        }
+        held_ = (held_ + left) % 8;
+    }
+
+    // The last word: the held bytes, and the length's low byte on top. It is absorbed even when no
+    // bytes are held; they are at most 7, so the top byte is free.
+    std::uint64_t Finish() {
+        state_.Absorb(carry_ | (static_cast<std::uint64_t>(size_) << 56), kCompressionRounds);
+        return state_.Finish(kFinalRounds);
+    }
+
+    void Save(std::uint64_t (&v)[4], std::uint64_t& carry, std::size_t& held) const {
+        state_.Save(v);
+        carry = carry_;
+        held = held_;
+    }
+
+  private:
+    void AbsorbJoined(std::uint64_t word, unsigned shift) {
+        state_.Absorb(carry_ | (word << shift), kCompressionRounds);
+        // In two steps, since with nothing held a single shift would be by 64, which is undefined.
+        carry_ = (word >> 8) >> (56 - shift);
+    }
+
+    SipState state_;
+    std::uint64_t carry_ = 0;  // the bytes not yet absorbed, little-endian
+    std::size_t held_ = 0;     // how many they are, 0 to 7
+    std::size_t size_ = 0;     // all bytes so far
+};
+
 // 128 bits from the system's entropy source; should it have none, the clock and an
 // address, which still differ from run to run.
 HashKey DrawKey() {
@@ -108,20 +164,9 @@
 }  // namespace
 
 std::uint64_t SipHash13(std::string_view bytes, const HashKey& key) {
-    SipState state(key);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Rounds down to a multiple of 8: 21 bytes give 16, which leaves a tail of 5.
-    const std::size_t whole = bytes.size() & ~std::size_t{7};
-    for (std::size_t at = 0; at < whole; at += 8) {
-        state.Absorb(LoadLittleEndian(data + at, 8), kCompressionRounds);
-    }
-    // The last word: the remaining bytes, and the length's low byte on top.
-    const std::uint64_t last = LoadLittleEndian(data + whole, bytes.size() - whole) |
-                               (static_cast<std::uint64_t>(bytes.size()) << 56);
-    // This word is absorbed even when no bytes remain, since it carries the length. The tail is at
-    // most 7 bytes, so the top byte is free for it.
-    state.Absorb(last, kCompressionRounds);
-    return state.Finish(kFinalRounds);
+    SipStream stream(key);
+    stream.Append(bytes);
+    return stream.Finish();
 }
 
 TextHashPrefix::TextHashPrefix(std::string_view prefix)
@@ -129,58 +174,18 @@
 
 TextHashPrefix::TextHashPrefix(std::string_view prefix, const HashKey& key)
     : prefixSize_(prefix.size()) {
-    SipState state(key);
-    const auto* data = reinterpret_cast<const unsigned char*>(prefix.data());
-    const std::size_t whole = prefix.size() & ~std::size_t{7};
-    for (std::size_t at = 0; at < whole; at += 8) {
-        state.Absorb(LoadLittleEndian(data + at, 8), kCompressionRounds);
-    }
+    SipStream stream(key);
+    stream.Append(prefix);
     // Saved before any final word: the tail is kept apart because the text that follows may still
     // fill it up to a whole word.
-    state.Save(v_);
-    tailBytes_ = prefix.size() - whole;
-    tail_ = LoadLittleEndian(data + whole, tailBytes_);
+    stream.Save(v_, tail_, tailBytes_);
 }
 
 std::size_t TextHashPrefix::With(std::string_view rest) const {
     // Works on a copy of the saved state, so one prefix object can serve any number of texts.
-    SipState state(v_[0], v_[1], v_[2], v_[3]);
-    const auto* data = reinterpret_cast<const unsigned char*>(rest.data());
-    std::size_t left = rest.size();
-    // `carry` holds the `held` bytes not yet absorbed, the prefix's tail first.
-    std::uint64_t carry = tail_;
-    const std::size_t held = tailBytes_;
-    // Word-aligned prefixes need their own branch: with nothing held, the shift by 64 - shift
-    // below would be a shift by 64, which is undefined.
-    if (held == 0) {
-        for (; left >= 8; data += 8, left -= 8) {
-            state.Absorb(LoadLittleEndian(data, 8), kCompressionRounds);
-        }
-        carry = LoadLittleEndian(data, left);
-    } else {
-        // With 3 bytes held the shift is 24: the low 5 bytes of each new word complete the carry,
-        // and its top 3 (word >> 40) become the next carry.
-        const unsigned shift = static_cast<unsigned>(8 * held);
-        for (; left >= 8; data += 8, left -= 8) {
-            const std::uint64_t word = LoadLittleEndian(data, 8);
-            state.Absorb(carry | (word << shift), kCompressionRounds);
-            carry = word >> (64 - shift);
-        }
-        const std::uint64_t word = LoadLittleEndian(data, left);
-        // The leftovers may complete one more word: 3 held and 6 left make 9, so 8 are absorbed
-        // and 1 stays. Exactly 8 leaves a carry of zero.
-        if (held + left >= 8) {
-            state.Absorb(carry | (word << shift), kCompressionRounds);
-            carry = word >> (64 - shift);
-        } else {
-            carry |= word << shift;
-        }
-    }
-    // The length is that of prefix and rest together, as SipHash13 would see it; the shift by 56
-    // keeps only its low byte.
-    const std::uint64_t size = prefixSize_ + rest.size();
-    state.Absorb(carry | (size << 56), kCompressionRounds);
-    return static_cast<std::size_t>(state.Finish(kFinalRounds));
+    SipStream stream(v_, tail_, tailBytes_, prefixSize_);
+    stream.Append(rest);
+    return static_cast<std::size_t>(stream.Finish());
 }
 
 const HashKey& ProcessHashKey() {
